Some faulty house files load as if they were fine, and the simulator then runs a house nobody described. A second channel line for the same channel, or a second temperature line under the same module, silently overrides the first. A temperature of `nan` or `""` is taken as a number. If reading the stream fails partway, the modules read so far pass for the whole house. `parseHouse` should refuse these inputs with a reason that names the line. For a repeat, it should also name the line that came first, so the author can find the mistake.

`parseHouse` is strict about a malformed line, but there are inputs where it returns true for a house that differs from what the author wrote. I see three of them: a repeated channel or temperature, a temperature that is not a number, and a stream that fails while it is being read. They belong together because the harm is the same. The caller gets a success and a wrong house, with nothing in `error` to explain it.

The repeated channel is the likeliest slip, since copying a line and forgetting to change its number is easy. `channelLine` checks the range and the name length, then stores into `m.channelNames[at]`. Take `channel 1 "Lamp" on` on line 2 and `channel 1 "Fan"` on line 3, both under a relay. Today the second line replaces the name, but it returns before touching the state because it has no fourth word. Channel 1 ends up as "Fan" and switched on, a mixture that neither line describes. With the new check, line 3 fails with "line 3: channel 1 is already described on line 2".

To detect this I need to know which channels have been described. Testing whether `m.channelNames[at]` is empty is tempting, but an empty quoted name is accepted, so an empty string does not prove that the channel has had no line. A separate record is more reliable, and `parseHouse` already keeps one of that sort in `used` for the addresses. I choose a map from channel number to line number rather than a set, because naming the earlier line spares the author a search. It costs one extra parameter for the line number and one for the map.

The temperature can share that map under key 0, which no channel can take because `channelLine` accepts numbers from 1 upwards. The map belongs to one module, so it has to be cleared when a module line is read. Otherwise channel 1 of the second module would be refused as a repeat of channel 1 of the first. The repeat check comes after the existing form, range and name length checks, so a line that fails one of those keeps its present reason. A repeated channel line whose state is also wrong is now reported as a repeat, which I find the more useful of the two reasons.

`temperatureLine` has two holes in its number test. `strtod` accepts the text `nan`, and the comparisons `t < -55` and `t > 125` are both false for a NaN, so the value goes on to the conversion to `int`, where the behaviour is undefined. For `temperature ""` nothing is converted, `end` stays at the start of an empty string, `*end` is the terminator, and the module is set to 0 sixteenths. I turn the range test around so that a value must lie inside the bounds, and I test for the empty word. Both inputs then get the existing "a temperature is: temperature DEGREES", while 21.3 still gives 341 and the bounds -55 and 125 are still accepted.

The read failure is less common but just as silent. The `getline` loop ends in the same way at the end of the input and when the stream goes bad, and after that only an empty house is refused. Checking `in.bad()` after the loop separates the two cases, because an ordinary end of file does not set that bit. `number` counts the lines that were read completely, so the failure belongs to `number + 1`. The check has to come before the empty-house test, since a stream that is bad from the start would otherwise be reported as a house with no module.

The signature of `parseHouse` stays as it is, and callers already test its result, as `velbus_sim.cpp` does before it goes on. A house file that repeats a channel or a temperature loads today and will stop loading. That is the point of the change, but any sample house files should probably be checked for such repeats.

Tests should pin down both repeat messages with their two line numbers, and also that two modules in a row may each describe channel 1 and a temperature. `nan` and `""` should each be refused, with -55 and 125 accepted beside them. For the read failure, a small stream buffer that throws after the first complete module line should give an error for line 2.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -197,8 +198,13 @@
     return {};
 }
 
-// "channel N "NAME" [STATE]", of the module above it.
-std::string channelLine(const Words& w, const std::vector<bool>& quoted, Module& m) {
+// What the lines under one module have described so far: a channel by its number, the temperature
+// as 0 (channels count from 1), each with the number of the line that did.
+using Described = std::map<long, int>;
+
+// "channel N "NAME" [STATE]", of the module above it; `number` is this line's own.
+std::string channelLine(const Words& w, const std::vector<bool>& quoted, int number, Described& described,
+                        Module& m) {
     long ch = 0;
     // The name is stored before the state is checked; a bad state still ends the whole parse. For
     // example, `channel 3 "Lamp" 40` on a 0x15 module sets states[2] to 40.
@@ -208,6 +214,12 @@
     }
     if (w[2].size() > m.type->channelLimit) {
         return "the channel name is over " + std::to_string(m.type->channelLimit) + " characters";
+    }
+    // A second line for a channel would replace its name, yet keep the first one's state when it
+    // gives none itself.
+    const auto [earlier, isNew] = described.try_emplace(ch, number);
+    if (!isNew) {
+        return "channel " + std::to_string(ch) + " is already described on line " + std::to_string(earlier->second);
     }
     const auto at = static_cast<std::size_t>(ch - 1);
     m.channelNames[at] = w[2];
@@ -227,12 +239,18 @@
 }
 
 // "temperature DEGREES", of the thermometer above it.
-std::string temperatureLine(const Words& w, Module& m) {
+std::string temperatureLine(const Words& w, int number, Described& described, Module& m) {
     char* end = nullptr;
     const double t = w.size() == 2 ? std::strtod(w[1].c_str(), &end) : 0;
-    // The size test comes first, so `end` is read only after `strtod` has set it.
-    if (w.size() != 2 || *end != '\0' || t < -55 || t > 125) return "a temperature is: temperature DEGREES";
+    // The size test comes first, so `end` is read only after `strtod` has set it. An empty word
+    // would pass for 0, and `strtod` reads "nan", which is neither below nor above any bound: so
+    // the value must lie inside the range, not merely not outside it.
+    if (w.size() != 2 || w[1].empty() || *end != '\0' || !(t >= -55 && t <= 125)) {
+        return "a temperature is: temperature DEGREES";
+    }
     if (!m.is(0x0C) && !m.is(0x1E)) return "a " + m.type->name() + " has no thermometer";
+    const auto [earlier, isNew] = described.try_emplace(0, number);
+    if (!isNew) return "the temperature is already given on line " + std::to_string(earlier->second);
     // Rounds to the nearest sixteenth, half away from zero: 21.3 gives 340.8 + 0.5, cut to 341;
     // -0.03 gives -0.48 - 0.5, cut toward zero to 0.
     m.temperatureSixteenths = static_cast<int>(t * 16 + (t < 0 ? -0.5 : 0.5));
@@ -246,6 +264,7 @@
     // laid out.
     house.modules.clear();
     std::set<unsigned> used;  // addresses and sub-addresses taken
+    Described described;      // by the lines under the latest module
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -262,12 +281,13 @@
             continue;
         } else if (w[0] == "module") {
             why = moduleLine(w, quoted, used, house);
+            described.clear();
         } else if (house.modules.empty()) {
             why = "\"" + w[0] + "\" before any module";
         } else if (w[0] == "channel") {
-            why = channelLine(w, quoted, house.modules.back());
+            why = channelLine(w, quoted, number, described, house.modules.back());
         } else if (w[0] == "temperature") {
-            why = temperatureLine(w, house.modules.back());
+            why = temperatureLine(w, number, described, house.modules.back());
         } else {
             why = "\"" + w[0] + "\" is not module, channel or temperature";
         }
@@ -277,6 +297,12 @@
             return false;
         }
     }
+    // The loop ends alike at the end of the input and at a failed read, but only the failed read
+    // leaves the stream bad; the lines read before it are not the whole house.
+    if (in.bad()) {
+        error = "line " + std::to_string(number + 1) + ": the house cannot be read from here on";
+        return false;
+    }
     if (house.modules.empty()) {
         error = "the house has no module";
         return false;
